Searching again for the same text after the database has been edited goes on walking the matches collected when that text was first searched. A product or customer added since then is not found, a deleted one can still come up as a match, and a renamed one can be reported at characters that no longer match. Each repeated search should return a match that exists in the database as it stands, and it should go on from the match shown last rather than start over. Searches with no edits in between must keep their present order.

ModelEditoru::Hledej is a single call today: it hands the text and m_db to m_hledani and returns what comes back. The contract of HledaniEditoru says that the next match is the first of a cycle, which then moves to the end of that cycle, and that a text other than the last one builds the cycle anew. The cycle is therefore built once per text, and repeating the same text only rotates it.

That suits a database that does not change between two searches, but the editor exists to change it. The operator searches, corrects or deletes the match, adds a product, and presses search again with the same text. The model passes the current m_db, but nothing in that contract makes an unchanged text look at the records again. Whether HledaniEditoru quietly skips deleted records on its own still has to be checked; its contract does not promise it, and records added later are missed in any case.

Take three products named "Eidam 30", "Eidam 45" and "Eidam 60", with ids 1, 2 and 3, and a search for "eidam". The first call returns id 1, and the cycle then stands at 2, 3, 1. If product 2 is now deleted, the next call under the present line takes the head of that cycle, which is id 2, a record that is no longer in the list. A caller that looks this id up in the model gets a null pointer.

The opposite case is just as awkward. If product 2 is duplicated instead, the copy gets id 4 and stands directly above it, so the list reads 1, 4, 2, 3. Repeating the search gives 2, then 3, then 1 again, and the copy does not come up until the operator types another text. For someone working through all products of a line this looks as if the search had finished, although one match was left out.

The simplest remedy is the one NahradZeZalohy already uses: assign a new HledaniEditoru to m_hledani in every method that changes the database. I decide against it because it throws the position away. Searching, correcting the match and searching again is the normal way to work through a list, and a corrected record usually still matches the text. With a reset the operator would land on the first match after every correction and would never get past it.

It would also be incomplete. Every setter and every command would have to remember the reset, and nastaveni shows that the model can hand out references into m_db as well. Doing the work in Hledej, at the moment the result is needed, covers every kind of edit in one place, including moves and changes of the kind of date, without the mutating methods knowing anything about the search.

So Hledej compares two cycles. One is what m_hledani would still return for this text, and the other is what a new HledaniEditoru finds in m_db now. ObehNalezu produces either of them by calling Hledej on its own copy until the first match comes round again, so reading the old cycle does not disturb m_hledani. It relies only on the declared rotation and on the equality that Nalez already has.

The match shown last is the final element of the old cycle, because a returned match moves to the end. IndexDalsiho looks it up among the current matches and picks the one after it, wrapping round at the end. In the deletion example the old cycle is 2, 3, 1 and the current one is 1, 3. Id 1 is found at index 0, so index 1 is chosen and id 3 is returned. In the duplication example the current cycle is 1, 4, 2, 3, so the copy with id 4 comes next, in its list position.

An edit can also move the match inside the value. If product 2 was shown last and is renamed to "Sýr Eidam 45", the match starts at character 4 instead of 0, so the exact comparison fails. IndexDalsiho then takes the last current match in the same field of the same record as the one shown and continues with id 3. Without this step the operator could be sent back to a record that has just been dealt with.

If the record shown last no longer matches at all, because it was deleted or renamed to "Gouda 45", the old cycle itself says what was due next. I walk it from its head and take the first entry whose field still has a match. With id 2 shown last the old cycle is 3, 1, 2, the current one is 1, 3, and id 3 comes next. If none of the old entries survives, the search starts at the first current match.

When nothing has been edited, the old cycle is a rotation of the current one, and the element after the one shown last is exactly the head that the present line returns. For a new text m_hledani builds its cycle from the same database, so both cycles are equal, the final element is the last current match, and the wrap gives index 0. Both cases keep the order they have today.

Once the index is known, m_hledani is replaced by a new HledaniEditoru that is advanced up to and including the chosen match. The invariant that the final element is the one shown last therefore holds for the next call, and no further state is needed in the class, so its declaration stays as it is. When there is no current match, I still pass the text to m_hledani, so that it keeps or drops its cycle as it does now, but I ignore its answer, which could be a stale match.

The cost is two traversals of the matches and one walk up to the chosen one for each search. The search runs on an operator's key press over a hand-maintained product list, so this is probably negligible. The reset in NahradZeZalohy is no longer strictly needed, because the backup's records all get new ids and none of the old matches can be found among them. I keep it, since it states the intent and frees the old cycle, but its comment should explain how it relates to Hledej.

A test should search, delete the due match and expect the one after it; duplicate a record and expect the copy in its list position; and rename the shown record so that its match moves, expecting the search to go on to the next record. It should also rename the only match away and expect nothing, then restore the name and expect the match again for the same text. Finally, a full round without edits should give the same sequence twice, which pins down that the ordinary cycle is untouched.

@@ -4,7 +4,9 @@
  * customers; it only grows, so no id is reused, and an id list from the page can mix both kinds.
  * For that reason each command runs its template helper on both lists. Setters return false and
  * change nothing for an unknown id or a refused value. The snapshot taken in the constructor is
- * the saved state; the one taken in NahradZeZalohy is the backup's.
+ * the saved state; the one taken in NahradZeZalohy is the backup's. A repeated search follows the
+ * edits made since the previous one: Hledej finds the matches anew each time and goes on from the
+ * match shown last.
  */
 #include "editor/ModelEditoru.h"
 
@@ -79,6 +81,59 @@
     }
 }
 
+// Every match a search would return for the text, the next one first and the one shown last at
+// the end. The search is taken by value, so the caller's cycle does not move.
+QList<Nalez> ObehNalezu(HledaniEditoru hledani, const QString& text, const DatabazeEditoru& db)
+{
+    QList<Nalez> obeh;
+    while (const std::optional<Nalez> nalez = hledani.Hledej(text, db)) {
+        // The first match again: the cycle has come round.
+        if (!obeh.isEmpty() && *nalez == obeh.first())
+            break;
+        obeh.append(*nalez);
+    }
+    return obeh;
+}
+
+bool VeStejnemPoli(const Nalez& a, const Nalez& b)
+{
+    return a.id == b.id && a.pole == b.pole;
+}
+
+// The index in the current matches of the one to show next, or -1 when there is none. The old
+// cycle may hold matches that edits have since moved or removed, and lack those they added.
+qsizetype IndexDalsiho(const QList<Nalez>& stary, const QList<Nalez>& soucasny)
+{
+    // Example: records 1, 2, 3 match and 1 was shown last, so the old cycle is 2 3 1. With 2
+    // deleted the current matches are 1 3; 1 is found at index 0 and 3 is next. Had 2 been shown
+    // last (3 1 2) and then deleted, 3 is the first of the old cycle that still matches.
+    const qsizetype n = soucasny.size();
+    if (n == 0)
+        return -1;
+    if (stary.isEmpty())
+        return 0;
+
+    const Nalez& ukazany = stary.last();
+    const qsizetype presne = soucasny.indexOf(ukazany);
+    if (presne >= 0)
+        return (presne + 1) % n;
+
+    // The value shown last was edited but still matches, only elsewhere: go on behind it.
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        if (VeStejnemPoli(soucasny[i], ukazany))
+            return (i + 1) % n;
+    }
+
+    // The value shown last matches no more: the first that was due after it and still matches.
+    for (const Nalez& dalsi : stary) {
+        for (qsizetype i = 0; i < n; ++i) {
+            if (VeStejnemPoli(soucasny[i], dalsi))
+                return i;
+        }
+    }
+    return 0;
+}
+
 QSet<int> Mnozina(const QList<int>& ids)
 {
     // The set drops ids listed twice, so a record is moved, deleted or copied only once.
@@ -307,7 +362,24 @@
 
 std::optional<Nalez> ModelEditoru::Hledej(const QString& text)
 {
-    return m_hledani.Hledej(text, m_db);
+    // m_hledani keeps the cycle it built when the text was first searched, so it only tells the
+    // position; the matches themselves come from a new search of the database as it stands.
+    const QList<Nalez> stary = ObehNalezu(m_hledani, text, m_db);
+    const QList<Nalez> soucasny = ObehNalezu(HledaniEditoru(), text, m_db);
+    const qsizetype dalsi = IndexDalsiho(stary, soucasny);
+    if (dalsi < 0) {
+        // The text is still passed on, but an answer could only be a match that is gone.
+        m_hledani.Hledej(text, m_db);
+        return std::nullopt;
+    }
+
+    // The new cycle is turned up to and including the chosen match, which so stands at its end
+    // as the one shown last.
+    m_hledani = HledaniEditoru();
+    std::optional<Nalez> nalez;
+    for (qsizetype i = 0; i <= dalsi; ++i)
+        nalez = m_hledani.Hledej(text, m_db);
+    return nalez;
 }
 
 bool ModelEditoru::staryTyp() const
@@ -330,7 +402,8 @@
     // already knew.
     PridelId(db);
     m_db = std::move(db);
-    // The old search position referred to the replaced records, so it is reset.
+    // The old search position referred to the replaced records. Hledej could carry none of it over
+    // to the new ids, so the search is reset and starts at the first match.
     m_hledani = HledaniEditoru();
     // The saved snapshot stays as it was, so the loaded backup counts as unsaved until it is
     // saved.
